The mouse benchmarks only send reports whose first byte is already the buttons. Many real mice sit behind a receiver: their reports start with a report ID, X and Y are packed into 12 bits each, and a vendor collection shares the interface. We have no figure for such a mouse, nor for the vendor reports that pass through the same routing and should end without a console request. Please measure both. A run whose reports do not reach the console when they should, or reach it when they should not, must fail with an error instead of giving a time.

The header comment promises three things per report: routing, decoding and the driver's own work. The two existing benchmarks cover the last two better than the first. The relative mouse alternates between a report starting with 0x01 and one starting with 0x00, and so does the tablet. Both reports of a pair go to the same parser for the same pointer, so that first byte is button state and not a report ID. Neither interface therefore makes the core choose a destination by ID.

A mouse behind a receiver looks different. Its report starts with an ID byte, its axes are often 12 bits wide, so Y starts in the middle of a byte, and the same interface carries a vendor collection for the receiver's own messages. The core has to pick the right collection first and then extract fields that are not byte-aligned. Both steps belong to kelmo's share of the cost, so I want a descriptor that exercises them.

I put the vendor collection first in the new descriptor, with report ID 0x10 and seven data bytes. The mouse collection follows with report ID 0x02, sixteen buttons, X and Y as two 12-bit fields, and a byte each for wheel and AC Pan. Both reports come to eight bytes with the ID, so a difference between their times does not come from the length. Placing the mouse second means that its report does not belong to the interface's first collection.

The motion is the same as in the existing relative pair, which keeps the figures comparable. There, X = 5 and Y = -3 are the bytes 0x05 and 0xFD. In 12 bits they are 0x005 and 0xFFD, which pack into 0x05, 0xD0, 0xFF. With the ID, two button bytes, wheel 1 and pan -1, the whole report is 0x02, 0x01, 0x00, 0x05, 0xD0, 0xFF, 0x01, 0xFF. The second report carries X = -5 and Y = 3, that is 0xFFB and 0x003, packed as 0xFB, 0x3F, 0x00.

The vendor report deserves its own benchmark because a receiver can send such messages between mouse reports, and the daemon pays for each of them. The right result there is that no request is made. Averaging them into the mouse figure would hide which of the two paths became slower, so I keep the two apart and let each have its own line in the output.

That raises a question `report_pair` does not ask today. It clears `requests` and goes straight into the timed loop. If a descriptor has a mistake, or the mouse driver does not take the collection, the loop still runs and still yields a time, a flatteringly short one. A request count beside the time would probably show it, but somebody would have to notice. With a vendor benchmark in the set, a count of zero is sometimes correct, so the caller must say which outcome it expects.

I therefore give `report_pair` a `to_console` argument and send both reports once before timing starts. If `requests` being non-zero disagrees with `to_console`, the run calls `SkipWithError` and returns, which the benchmark library allows before the loop. Afterwards `requests` is cleared again, so the untimed round does not leak into anything computed from the timed one. For the packed mouse, a wrong ID byte such as 0x03 would today simply be timed; now it should stop with "no request reached the console".

I considered demanding exactly two requests from the untimed round. The console layer describes one request per input report, so two is the likely number. But the parser is static and the library calls a benchmark function several times, so the first report of the round may repeat the last one of the previous call. I do not want the check to forbid a driver from dropping an exact repeat of an absolute position. The two reports of each pair differ, so at least one request is a safe demand for a pointer, and none at all is the exact demand for the vendor pair.

The vendor benchmark also depends on no driver taking that collection. At present `attached` switches on only `mouse_attach` and leaves the other switches at whatever the configuration yields. I set `kbd_attach`, `vhid_attach` and `cc_attach` to -1, which the settings define as "no". This keeps the virtual HID driver away from the vendor collection and makes sure the benchmark opens no other device. `option_config` is global, so if other benchmarks share the binary, it remains to be checked that they set the switches they need themselves. The comment above `attached` speaks of the real drivers in general and has to say that only the mouse driver is on.

The existing relative and absolute benchmarks keep their names and report bytes, and they pass `true` for `to_console`. Their timed loop is untouched, so older figures should remain comparable. What needs to be pinned down is covered by the check itself: three pointer pairs must produce a request, and the vendor pair must produce none. It does not verify the decoded values, which is a matter for the tests of the core and the driver, not for a benchmark.

@@ -1,7 +1,9 @@
 // Mouse driver per report: routing, decoding and the driver's own work for
-// a relative mouse and an absolute pointer, against a console that takes
-// every request and does nothing with it, so that only kelmo's share is
-// measured.
+// a relative mouse, an absolute pointer and a mouse that shares its
+// interface with a vendor collection, against a console that takes every
+// request and does nothing with it, so that only kelmo's share is measured.
+// The vendor collection's reports are measured as well: they take the same
+// routing and end without a request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +33,8 @@
 }
 const cons_mouse_ops null_ops = {"null", null_open, null_submit, null_close};
 
-// A parser for the descriptor with its collections attached by the real
-// drivers; never freed.
+// A parser for the descriptor with its pointer attached by the real mouse
+// driver, the only one switched on; never freed.
 hid_parser *attached(const std::vector<uint8_t> &d)
 {
     static hid_interface hi = [] {
@@ -43,6 +45,10 @@
     }();
     cons_mouse_set_backend(&null_ops);
     option_config.mouse_attach = 1;
+    // A vendor collection stays without a driver, and no other device is opened.
+    option_config.kbd_attach = -1;
+    option_config.vhid_attach = -1;
+    option_config.cc_attach = -1;
     hid_parser *hp = hid_parser_init(d.data(), static_cast<int>(d.size()), &hi);
     hid_parser_attach_drivers(hp);
     return hp;
@@ -56,6 +62,18 @@
     0x0A, 0x38, 0x02, 0x95, 0x01, 0x81, 0x06, 0xC0,
 };
 
+// A wireless receiver: a vendor collection (report 0x10, seven bytes), then
+// a mouse (report 0x02) with 16 buttons, X and Y packed into 12 bits each,
+// wheel and AC Pan as signed bytes.
+const std::vector<uint8_t> receiver = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x09,
+    0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00, 0x25, 0x01, 0x95, 0x10, 0x75,
+    0x01, 0x81, 0x02, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07, 0x75,
+    0x0C, 0x95, 0x02, 0x81, 0x06, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81,
+    0x06, 0x05, 0x0C, 0x0A, 0x38, 0x02, 0x81, 0x06, 0xC0, 0xC0,
+};
+
 // Three buttons, X and Y absolute 0 .. 32767, a relative wheel (QEMU's tablet).
 const std::vector<uint8_t> tablet = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03,
@@ -64,9 +82,21 @@
     0x02, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0xC0, 0xC0,
 };
 
-void report_pair(benchmark::State &state, hid_parser *hp, const std::vector<uint8_t> &a,
-                 const std::vector<uint8_t> &b)
+// Times a and b in turn. to_console: whether they are the pointer's reports
+// and so bring requests. An untimed round checks that first, since reports
+// that go another way would give the time of something else.
+void report_pair(benchmark::State &state, hid_parser *hp, bool to_console,
+                 const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
+    requests = 0;
+    for (const std::vector<uint8_t> *r : {&a, &b})
+        hid_parser_recv_data(hp, r->data(), static_cast<int>(r->size()));
+    if ((requests != 0) != to_console) {
+        state.SkipWithError(to_console ? "no request reached the console"
+                                       : "an unexpected request reached the console");
+        return;
+    }
+
     requests = 0;
     bool odd = false;
     for (auto _ : state) {
@@ -82,15 +112,34 @@
 void BM_MouseReportRelative(benchmark::State &state)
 {
     static hid_parser *hp = attached(tilt_mouse);
-    report_pair(state, hp, {0x01, 0x05, 0xFD, 0x01, 0xFF}, {0x00, 0xFB, 0x03, 0x00, 0x00});
+    report_pair(state, hp, true, {0x01, 0x05, 0xFD, 0x01, 0xFF}, {0x00, 0xFB, 0x03, 0x00, 0x00});
 }
 BENCHMARK(BM_MouseReportRelative);
 
 void BM_MouseReportAbsolute(benchmark::State &state)
 {
     static hid_parser *hp = attached(tablet);
-    report_pair(state, hp, {0x01, 0x00, 0x40, 0x00, 0x20, 0x00}, {0x00, 0x10, 0x40, 0xF0, 0x1F, 0x01});
+    report_pair(state, hp, true, {0x01, 0x00, 0x40, 0x00, 0x20, 0x00},
+                {0x00, 0x10, 0x40, 0xF0, 0x1F, 0x01});
 }
 BENCHMARK(BM_MouseReportAbsolute);
 
+// The motion of BM_MouseReportRelative, behind a report ID and packed.
+void BM_MouseReportPacked(benchmark::State &state)
+{
+    static hid_parser *hp = attached(receiver);
+    report_pair(state, hp, true, {0x02, 0x01, 0x00, 0x05, 0xD0, 0xFF, 0x01, 0xFF},
+                {0x02, 0x00, 0x00, 0xFB, 0x3F, 0x00, 0x00, 0x00});
+}
+BENCHMARK(BM_MouseReportPacked);
+
+// The receiver's own reports, which no driver takes.
+void BM_MouseReportVendor(benchmark::State &state)
+{
+    static hid_parser *hp = attached(receiver);
+    report_pair(state, hp, false, {0x10, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {0x10, 0x02, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+BENCHMARK(BM_MouseReportVendor);
+
 }  // namespace
